The voiding dialog has two kinds, but the tests only take "NFCE" as far as the authority. For "NFE" they check the proposed model and series and stop there, so a request going out with the wrong model or series would pass unnoticed. Please cover the NFe kind to the end: its proposed year, a confirmation that leaves the proposed values alone, the model, series, year and range the fake authority receives, and the range stored afterwards beside the NFC-e one. The current NFC-e checks must stay as strict as they are.

The dialog takes its kind as a constructor argument, and the tests build it with "NFCE" or "NFE". For "NFE", the proposal test compares the text of edModelo with 55 and of edSerie with 7, and that is all it does with that dialog. It does not click btConfirmar, so it says nothing about what leaves the program. The confirma lambda in the storage test, which does click, builds its dialog with "NFCE" in every call.

That leaves a real gap, because showing a value and sending it are two different steps. A confirm handler that passed 65 regardless of edModelo would satisfy every check here: the NFC-e request expects mod 65, the stored rows expect 65, and the NFe dialog is only read on screen. Voiding a range under the wrong model affects numbers the shop may still need, so I want the NFe path checked at the receiving end.

I expect the program to pass as it stands. The dialog's header says that any kind other than "NFCE" proposes model 55 with the company's NF-e series, and Inutilizar in the generator takes the model and the series as parameters. The fake authority's address table also points both its NF-e and its NFC-e sections at the test server. So this is added coverage for existing behaviour, and the dialog itself needs no change.

The request check is the first thing to reuse. Today the NFC-e test finds the body of the last request whose path ends in /NFeInutilizacao4, then walks a local table of tags and values. A second test needs the same search and the same comparison. I move both into the fixture as confereEnvio, which takes a list of Campo entries, each with a tag and its expected value. The NFC-e test passes the same seven pairs as before, from CNPJ to xJust, so it loses no check.

Campo holds its expected value as a QByteArray and not as a const char pointer, because one value is now computed. The NFC-e test types 2025 and can expect the literal 25, but the NFe test leaves the proposed year alone and has to derive two digits from core::agora(). A literal there would hold for one year only. The plain literals still convert to QByteArray by themselves, so the tables stay short.

The alternative was to run the existing NFC-e request test for both kinds. I decided against it because that test types every field but the model through preenche, year and series included. With the series typed as 1 it would prove that typed text is sent, but not that the NFe proposal is. A separate test that types only the range and the justification shows that the values the dialog proposes are the values that go out.

Take that test as the main example. The company has series 4 for NFC-e and 7 for NFe, and the user types 40, 41 and a justification. Under the present lines, nothing confirms such a dialog, so a request carrying mod 65 or serie 4 would go unseen. Under the new lines, the body must contain mod 55, serie 7, nNFIni 40 and nNFFin 41, together with the CNPJ and the current year. Either wrong value now fails the comparison for its own tag, and the failure message names that tag.

Since this test relies on the proposed year, the proposal test should also check it for the second dialog. It gets one more comparison, of edAno against the year of core::agora(). If the NFe dialog ever came up with an empty or different year, the failure would then appear in the proposal test as well as in the request, which makes the cause easier to find.

For storage, confirma gets an optional second argument for the kind, with "NFCE" as its default, so the calls that pass only a list of values keep their meaning. I make it a const char pointer and convert it with QString::fromLatin1, which keeps the default argument and the call simple. The alternative was a second lambda for the NFe kind, but it would repeat the whole show, fill, clear and click sequence to change a single word.

The storage example uses the same numbers on purpose. After 20 to 22 is voided twice as NFCE in series 4, it is voided once as NFE in series 7. At the end, the present test expects 65/4/20-22 and then 65/4/30-30. The new one expects 55/7/20-22 between them, with a protocol and today's date, because the NFe confirmation runs before the 563 scenario is set. If a range were stored with model 65 whatever the kind, the new row would read 65/7 and the comparison would fail.

I use series 7 for that range and not series 4, because 7 is the NF-e series of this company and so the realistic case. This means the test does not prove that the model alone separates two ranges that agree in series and numbers. How the program recognises a range it already holds would have to be checked before pinning that down, and the aim here is only that an NFe range is stored as one.

Two comments near the loop and the final list become inaccurate once the NFe row exists. One promises a single 20-22 row, and the other speaks of the accepted attempts as if they all had the same model. Both now say which model they mean. The opening comment of the file also changes, so that it mentions the request of each kind and the stored ranges. The existing expectations on messages, on the refused attempt and on the answer 563 keep their values.

@@ -1,5 +1,5 @@
 // The number-range voiding dialog: the proposal by kind, the checks in order with their focus, the request
-// as the fake authority receives it, and the dialog staying open after a failure.
+// of each kind as the fake authority receives it, the dialog staying open after a failure, and the ranges stored.
 #include "ApoioNFCeEmitida.h"
 #include "fiscal/uInutilizacaoNFCe.h"
 
@@ -35,6 +35,23 @@
         for (int i = 0; i < 5; ++i)
             eds[i]->setText(v[i]);
     }
+    // One element of the voiding request and the text it must carry.
+    struct Campo {
+        const char *tag;
+        QByteArray valor;
+    };
+    // Compares the given elements with the body of the latest voiding sent. A request that was
+    // never made leaves the body empty, so every element expected to have a text fails.
+    static void confereEnvio(const QList<Campo> &campos)
+    {
+        QByteArray corpo;
+        // Without a break the last matching request wins.
+        for (const testsupport::FakeHttpRequest &q : sefaz->requests())
+            if (q.path().endsWith("/NFeInutilizacao4"))
+                corpo = q.body;
+        for (const Campo &c : campos)
+            EXPECT_EQ(FakeSefaz::valorTag(corpo, c.tag), c.valor) << c.tag;
+    }
 };
 
 TEST_F(Inutilizacao, PropostaPeloTipo)
@@ -50,6 +67,7 @@
     fiscal::TfrmInutilizacaoNFCe b(nullptr, QStringLiteral("NFE"));
     EXPECT_EQ(b.edModelo->text(), QStringLiteral("55"));
     EXPECT_EQ(b.edSerie->text(), QStringLiteral("7"));
+    EXPECT_EQ(b.edAno->text(), QString::number(core::agora().date().year()));
 }
 
 TEST_F(Inutilizacao, VerificacoesEmOrdem)
@@ -133,21 +151,34 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
     ASSERT_EQ(sefaz->inutilizadas().size(), 1);
-    QByteArray corpo;
-    // Without a break the last matching request wins, so the body examined is that of the latest
-    // voiding sent.
-    for (const testsupport::FakeHttpRequest &q : sefaz->requests())
-        if (q.path().endsWith("/NFeInutilizacao4"))
-            corpo = q.body;
     // The year goes out with two digits, 2025 as 25, and the justification without the blanks
     // typed around it. Series and numbers go without leading zeros.
-    const struct {
-        const char *tag, *valor;
-    } campos[] = {{"CNPJ", "11222333000181"}, {"ano", "25"},      {"mod", "65"},
-                  {"serie", "1"},             {"nNFIni", "10"},   {"nNFFin", "12"},
-                  {"xJust", "Numero pulado!!"}};
-    for (const auto &c : campos)
-        EXPECT_EQ(FakeSefaz::valorTag(corpo, c.tag), QByteArray(c.valor)) << c.tag;
+    confereEnvio({{"CNPJ", "11222333000181"}, {"ano", "25"},    {"mod", "65"},
+                  {"serie", "1"},             {"nNFIni", "10"}, {"nNFFin", "12"},
+                  {"xJust", "Numero pulado!!"}});
+}
+
+// The NFe kind confirmed as proposed: only the range and the justification are typed, so the model, the series
+// and the year in the request are the ones the dialog filled in.
+TEST_F(Inutilizacao, PropostaDeNFeChegaComModelo55)
+{
+    fiscal::TfrmInutilizacaoNFCe f(nullptr, QStringLiteral("NFE"));
+    f.show();
+    f.edNroInicial->setText(QStringLiteral("40"));
+    f.edNroFinal->setText(QStringLiteral("41"));
+    f.edJustificativa->setText(QStringLiteral("Numeracao pulada pelo sistema"));
+    f.btConfirmar->click();
+    EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("Inutilização efetuada com sucesso!")});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    ASSERT_EQ(sefaz->inutilizadas().size(), 1);
+    // The year is the current one, so its two digits are computed and not written here.
+    confereEnvio({{"CNPJ", "11222333000181"},
+                  {"ano", core::agora().toString(QStringLiteral("yy")).toLatin1()},
+                  {"mod", "55"},
+                  {"serie", "7"},
+                  {"nNFIni", "40"},
+                  {"nNFFin", "41"}});
 }
 
 // A range the authority voids is kept once with its protocol and the day of the voiding; one it refuses is not; one it
@@ -180,8 +211,8 @@
     };
     // Runs one whole confirmation in its own dialog and returns the messages of that click alone,
     // since the list is cleared just before it.
-    const auto confirma = [this](const QStringList &valores) {
-        fiscal::TfrmInutilizacaoNFCe f(nullptr, QStringLiteral("NFCE"));
+    const auto confirma = [this](const QStringList &valores, const char *tipo = "NFCE") {
+        fiscal::TfrmInutilizacaoNFCe f(nullptr, QString::fromLatin1(tipo));
         f.show();
         preenche(f, valores);
         dialogos.clear();
@@ -198,10 +229,13 @@
 
     sefaz->setCenario(FakeSefaz::Cenario());
     // The same range is confirmed twice and the user sees success both times; the final comparison
-    // expects a single 20-22 row.
+    // expects a single 20-22 row for model 65.
     for (int vez = 0; vez < 2; ++vez)
         EXPECT_EQ(confirma({ano, QStringLiteral("4"), QStringLiteral("20"), QStringLiteral("22"), just}),
                   QStringList{QStringLiteral("Inutilização efetuada com sucesso!")});
+    // The same numbers in the company's NF-e series are another range, stored under model 55.
+    EXPECT_EQ(confirma({ano, QStringLiteral("7"), QStringLiteral("20"), QStringLiteral("22"), just}, "NFE"),
+              QStringList{QStringLiteral("Inutilização efetuada com sucesso!")});
     FakeSefaz::Cenario jaInutilizada;
     jaInutilizada.cStatInutilizacao = 563;
     sefaz->setCenario(jaInutilizada);
@@ -210,9 +244,10 @@
     const QStringList msgs = confirma({ano, QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("30"), just});
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_TRUE(msgs[0].startsWith(QStringLiteral("Erro ao inutilizar!"))) << msgs[0].toStdString();
-    // The refused attempt on 20-22 left no row, the two accepted ones left one between them, and
-    // the 563 answer left 30-30 without a protocol.
+    // The refused attempt on 20-22 left no row, the two accepted ones for model 65 left one between
+    // them, the NFe one left its own, and the 563 answer left 30-30 without a protocol.
     EXPECT_EQ(faixas(), (QStringList{QStringLiteral("65/4/20-22/protocolo/hoje"),
+                                     QStringLiteral("55/7/20-22/protocolo/hoje"),
                                      QStringLiteral("65/4/30-30/sem protocolo/hoje")}));
 }
 
